When the match benchmark cannot run, it hardly says why. A bad photo count, a missing exiftool and an unreadable base JPEG share one message. A table or photo that cannot be written ends the run silently, or passes unnoticed if the data is still buffered. Any trouble with either tool becomes "a tool did not run". The benchmark should name the cause, and the file or tool concerned, and it should warn when exiftool reads fewer capture times than there are photos. A successful run should also show each camera's match result. Exit codes and the existing result lines stay as they are.

The benchmark has several ways to stop early, and most of them discard the information that would explain the stop. I want each of these exits to say what went wrong at the point where the cause is still known. I also want a successful run to print enough for a reader to judge whether its numbers mean anything.

The first case is the start-up condition. It joins `count <= 0`, `exiftool.isEmpty()` and a failed `base.open` with `||`, and it prints one sentence about needing exiftool and the JPEG. With `V7_BENCH_PHOTOS=abc`, `qEnvironmentVariableIntValue` gives 0, so the present code blames two things that may both be in place. Under the new lines the same input prints that `V7_BENCH_PHOTOS` must be a number above 0, not "abc". The default count is 2000, so a count of 0 or less can only come from the variable, and quoting its text is always correct there.

I split that condition into three checks in the same order, and each still returns 2. A script that treats 2 as "prerequisites missing" therefore sees no difference. The JPEG check prints the path and `errorString()`, because a wrong test data directory and a permission problem need different remedies.

The second case is writing the input. If the POS table does not open, `main` returns 1 without a word, and a photo that fails does the same. A small helper, `writeFailed`, prints the file name and the error string and returns 1, so the call sites stay one statement long and the exit code does not change.

There is a quieter problem behind these two. `QFile` buffers writes, so a small write can succeed although the data has not reached the disk. The table is simply closed, and nobody looks at the result. For a photo, `photo.write(...) < 0` catches neither a failure that only appears when the buffer is flushed nor a short write. On a full temporary file system the benchmark could go on with a truncated table or truncated photos and print timings for them.

I therefore call `flush()` on the table before closing it and on each photo after writing it, and I compare the count returned for a photo with the size of its bytes. This is the one place where a run that used to continue now stops with 1. I think that is right, because figures measured on damaged input are worse than no figures. The extra flushes happen while the cards are being prepared, before either tool is timed, so they do not enter the reported seconds.

The third case is running the tools. `timed` returns -1 both when the process does not start and when waiting for its end fails, and it never reads standard error or the exit code. I add a `report` output parameter that is set on every path. It holds "did not start" or "did not finish" with the process error string, or, for a process that ended, "crashed" or the exit code, followed by the end of standard error if there is any. The seconds are still taken directly after `waitForFinished`, before any output is read, so the measurement itself is unchanged.

I keep only the last 400 bytes of standard error. A tool that complains about each of several thousand photos could otherwise fill the terminal, and the closing lines usually hold the summary or the fatal message.

The check on the results also mixes causes. `ours < 0`, `theirs < 0` and a wrong number of cameras all lead to "a tool did not run". Suppose the match tool starts, rejects an argument, writes a sentence to standard error and exits with 1. Then `ours` is positive, `cameras` is empty, and today's message is false, since the tool did run. The new lines say that it listed 0 of 5 cameras, and they add the JSON parser's error, "exit code 1" and the sentence from standard error.

I move the two checks on the match tool to directly after its run. At present exiftool goes through all the photos before the failure of the first tool is mentioned. Checking early saves that wait, and the exit code is still 1. The peak memory is still read straight after the first child has ended, so the comment about it remains true.

One tempting step would be to treat any non-zero exit code as a failure. I decide against it. The match tool may well return a non-zero code for a match that is not clean, and these cards lack some records and contain test shots on purpose. That has to be checked in the tool, but the benchmark does not need to depend on it. Usable JSON decides, as it does now, and the exit code appears only in an explanation.

For exiftool I keep the failure on a negative time and add a warning when `read` differs from `photos`. If it skips files or crashes halfway, its time covers less work and the printed ratio misleads. The warning goes to standard error with both counts and the report, and the run continues, because the match tool's own figures are still valid. The existing lines on standard output keep their text.

Finally, the total of matched photos hides which camera is wrong. One card with a misjudged clock only lowers a sum that nobody knows by heart. `printCameras` prints, per camera, the matched, missed and extra counts, the method, and the clock offset found beside the one from `offsets`. The JSON lists the cameras in `Cameras::MatchOrder`, while `offsets` is indexed by engine camera number, so I go through `MatchOrder` to pair them; indexing both with the same counter would show the wrong clock. An offset absent from the JSON is printed as "unknown" instead of a misleading 0. The offset found need not equal the one set, since the times on both sides are cut to whole seconds, so I print both and do not judge the difference.

This is a program that is run by hand, so I would check it by provoking the failures: a non-numeric photo count, a `PATH` without exiftool, a temporary directory on a nearly full file system, and a match tool path that does not exist. Each should give one message that names its cause, with exit code 2 for the first two and 1 for the others. A normal run should show five indented camera lines below the match tool's line, and otherwise the same output lines as before.

@@ -42,18 +42,62 @@
     return jpeg.left(2) + app1 + body + jpeg.mid(2);
 }
 
-double timed(const QString &program, const QStringList &arguments, QByteArray *output)
+// The seconds the program took, -1 when it did not start or finish. *report says how it went,
+// with the end of its stderr, for the message when its result cannot be used.
+double timed(const QString &program, const QStringList &arguments, QByteArray *output,
+             QString *report)
 {
     ::sync();
     QProcess p;
     QElapsedTimer timer;
     timer.start();
     p.start(program, arguments);
-    if (!p.waitForStarted() || !p.waitForFinished(-1))
+    if (!p.waitForStarted()) {
+        *report = QStringLiteral("did not start: ") + p.errorString();
         return -1;
+    }
+    if (!p.waitForFinished(-1)) {
+        *report = QStringLiteral("did not finish: ") + p.errorString();
+        return -1;
+    }
     const double seconds = timer.nsecsElapsed() / 1e9;
     *output = p.readAllStandardOutput();
+    *report = p.exitStatus() == QProcess::CrashExit
+                  ? QStringLiteral("crashed")
+                  : QStringLiteral("exit code %1").arg(p.exitCode());
+    const QByteArray errors = p.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        *report += QStringLiteral(", stderr ends: ") + QString::fromLocal8Bit(errors.right(400));
     return seconds;
+}
+
+// Says why a file of the cards or the table could not be written; returns main's exit code.
+int writeFailed(const QFile &file)
+{
+    std::fprintf(stderr, "bench_match: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 1;
+}
+
+// A line per camera of v7tool's match, as the total does not show which camera is off. The
+// clock offset found stands beside the one its card was given; both clocks are cut to whole
+// seconds, so the two need not be equal.
+void printCameras(const QJsonArray &cameras, const double offsets[Cameras::Count])
+{
+    for (int i = 0; i < Cameras::Count; ++i) {
+        const int c = Cameras::MatchOrder[i];
+        const QJsonObject camera = cameras.at(i).toObject();
+        const QJsonValue offset = camera.value(QLatin1String("offsetSeconds"));
+        const QString found = offset.isDouble()
+                                  ? QString::number(offset.toDouble(), 'f', 1) + QLatin1String(" s")
+                                  : QStringLiteral("unknown");
+        std::printf("  %-6s %d matched (%s), %d missed, %d extra, clock offset %s (set to %.1f s)\n",
+                    Cameras::lowerName(c), camera.value(QLatin1String("matched")).toInt(),
+                    qPrintable(camera.value(QLatin1String("method")).toString()),
+                    camera.value(QLatin1String("missedCount")).toInt(),
+                    camera.value(QLatin1String("extraCount")).toInt(), qPrintable(found),
+                    offsets[c]);
+    }
 }
 
 } // namespace
@@ -66,8 +110,18 @@
                           : 2000;
     const QString exiftool = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
     QFile base(QStringLiteral(V7_TESTDATA_DIR "/no_exif.jpg"));
-    if (count <= 0 || exiftool.isEmpty() || !base.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "bench_match: needs exiftool and tests/data/no_exif.jpg\n");
+    if (count <= 0) {
+        std::fprintf(stderr, "bench_match: V7_BENCH_PHOTOS must be a number above 0, not \"%s\"\n",
+                     qgetenv("V7_BENCH_PHOTOS").constData());
+        return 2;
+    }
+    if (exiftool.isEmpty()) {
+        std::fprintf(stderr, "bench_match: needs exiftool, which is not in PATH\n");
+        return 2;
+    }
+    if (!base.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_match: cannot read %s: %s\n", qPrintable(base.fileName()),
+                     qPrintable(base.errorString()));
         return 2;
     }
     // The POS table may hold more records than the cards (a merged table of a week): the cards
@@ -92,7 +146,7 @@
     }
     QFile table(dir.filePath(QStringLiteral("flight.xls")));
     if (!table.open(QIODevice::WriteOnly))
-        return 1;
+        return writeFailed(table);
     table.write("ID\tLon\tLat\tAlt\tHeading\tPitch\tRoll\tPsi_GPS\tSpeed\tTime\n");
     // Local clock text by arithmetic from the start: asking the time zone per row would take
     // longer than the match.
@@ -109,6 +163,8 @@
                                     int(local % 3600 / 60), int(local % 60));
         table.write(row, n);
     }
+    if (!table.flush())
+        return writeFailed(table);
     table.close();
     const double offsets[Cameras::Count] = {-8 * 3600 + 0.4, 3.7, 3.7, -8 * 3600 + 0.4, 3.7};
     QStringList arguments = {QStringLiteral("match"), QStringLiteral("--json"),
@@ -131,8 +187,10 @@
                 QDateTime::fromSecsSinceEpoch(qint64(std::floor(shots[n] + offsets[c])))
                     .toString(QStringLiteral("yyyy:MM:dd hh:mm:ss"))
                     .toLatin1();
-            if (!photo.open(QIODevice::WriteOnly) || photo.write(withCaptureTime(jpeg, when)) < 0)
-                return 1;
+            const QByteArray bytes = withCaptureTime(jpeg, when);
+            if (!photo.open(QIODevice::WriteOnly) || photo.write(bytes) != bytes.size()
+                || !photo.flush())
+                return writeFailed(photo);
         }
         arguments << QStringLiteral("--") + QLatin1String(Cameras::lowerName(c)) << folders[c];
     }
@@ -141,13 +199,25 @@
     std::fflush(stdout);
 
     QByteArray output;
-    const double ours = timed(QStringLiteral(V7TOOL_PATH), arguments, &output);
+    QString report;
+    const double ours = timed(QStringLiteral(V7TOOL_PATH), arguments, &output, &report);
     // The first child that ended: its peak is v7tool's.
     struct rusage usage = {};
     ::getrusage(RUSAGE_CHILDREN, &usage);
     const double oursMb = double(usage.ru_maxrss) / 1024;
-    const QJsonArray cameras =
-        QJsonDocument::fromJson(output).object().value(QLatin1String("cameras")).toArray();
+    if (ours < 0) {
+        std::fprintf(stderr, "bench_match: v7tool match %s\n", qPrintable(report));
+        return 1;
+    }
+    QJsonParseError parsed;
+    const QJsonDocument json = QJsonDocument::fromJson(output, &parsed);
+    const QJsonArray cameras = json.object().value(QLatin1String("cameras")).toArray();
+    if (cameras.size() != Cameras::Count) {
+        std::fprintf(stderr, "bench_match: v7tool match listed %d of %d cameras (JSON: %s), %s\n",
+                     int(cameras.size()), Cameras::Count, qPrintable(parsed.errorString()),
+                     qPrintable(report));
+        return 1;
+    }
     int matched = 0;
     for (const QJsonValue &v : cameras)
         matched += v.toObject().value(QLatin1String("matched")).toInt();
@@ -155,16 +225,22 @@
         timed(exiftool,
               {QStringLiteral("-fast"), QStringLiteral("-DateTimeOriginal"), QStringLiteral("-s3"),
                QStringLiteral("-r"), dir.filePath(QStringLiteral("cards"))},
-              &output);
-    if (ours < 0 || theirs < 0 || cameras.size() != Cameras::Count) {
-        std::fprintf(stderr, "bench_match: a tool did not run\n");
+              &output, &report);
+    if (theirs < 0) {
+        std::fprintf(stderr, "bench_match: exiftool %s\n", qPrintable(report));
         return 1;
     }
     int read = 0; // value lines, not the "======== file" lines between them
     for (const QByteArray &line : output.split('\n'))
         read += line.startsWith("20") ? 1 : 0;
+    if (read != photos)
+        std::fprintf(stderr,
+                     "bench_match: exiftool read %d of %d capture times, so the ratio does not "
+                     "compare the same work (%s)\n",
+                     read, photos, qPrintable(report));
     std::printf("v7tool match: %.2f s, %.0f photos/s, peak %.0f MB (%d photos matched)\n", ours,
                 photos / ours, oursMb, matched);
+    printCameras(cameras, offsets);
     std::printf("exiftool -fast -DateTimeOriginal: %.2f s, %.0f photos/s (%d times read)\n", theirs,
                 photos / theirs, read);
     std::printf("ratio (exiftool time / v7tool time): %.2f\n", theirs / ours);
